When a check in the camera session tests fails, the output rarely says why. A connection that will not open shows only a false value. A simulated terminal that cannot be plugged in does not end the test, so misleading failures follow. The test of image changes throws away how its calls ended, so a plain write, or the program's own reads, can fail and still pass as "no change". Please make failures tell their cause: the error message, the system's words and what the session and camera last saw. Those unnoticed failures should be caught too.

The calls these tests make return a CResult, which carries a kind, a code and sometimes a detail with the system's words. The fixture throws most of that away. SetUp asks ConnectPort and ConnectLibrary only for Ok(), so a library that cannot be loaded is told as a false value, although the reason is in the very object the check has just looked at.

The second weakness is in how Plug is used. Plug contains ASSERT checks, and a fatal assertion in googletest returns only from the function it stands in. SetUp calls Plug and goes straight on to ConnectPort. If the pseudo-terminal does not open or the symbolic link cannot be made, the test therefore runs on into a port that is not there and adds a second failure that points at the session.

Two later tests also call Plug from their bodies, to put the camera back, and they have the same problem. Wrapping all three calls in ASSERT_NO_FATAL_FAILURE ends the caller at the real cause. I prefer that to having Plug return a bool, because its own messages, such as the terminal's Error(), stay where they are and the macro is part of the library the file already uses.

The third weakness matters most, because it hides failures rather than telling them badly. The table of steps in the test of image changes casts each result to void and compares only the number of ImageChanged callbacks. For a step that expects 0 changes, a call that failed looks exactly like a call that went through and changed nothing.

Take the step "the value it holds" with a camera that refuses the write. Today SendSetting fails, the result is dropped, imageChanges is 0, the expected count is 0, and the step passes. With the new table the same step also states that the call has to go through, so the check compares "failed" with "went through" and does not hold. The message then carries the error text of the failure's code.

To get there, each step's call returns what FailureOf makes of the result: an optional CFailure, empty when the call went through. FailureOf already exists in the file and accepts both CResult<int> and CResult<>, so one function type serves writes, single reads and whole reads. The step for the program's own reads makes two calls. It returns the first failure if there is one and otherwise the ending of UploadAll.

I fix the expected ending only where it follows from what the step is about. The two single writes, the whole read and the program's own reads have to go through, and the write to a gone camera has to fail. That last one is safe to require: its value differs from the image's, so a write that went through would have changed the image and broken the count of 0.

For the setting that is not read, and for the two whole writes, I leave the expected ending empty. How the settings transfer ends a read of the reserved setting still has to be checked, and so does whether every value read back is accepted in a whole write. Guessing there could make a sound program fail. Their ending is still printed when the count of changes is wrong, so they gain the better message as well.

The wording belongs in one place. Told turns an optional failure into text: the kind, then the code's message from FormatErrorMessage for a real failure, then the detail in brackets if there is one. A stop and a busy refusal have no code, so I ask for the message only when the kind is kFailed. WentThrough wraps this as an AssertionResult, which lets the connection checks stay single lines under ASSERT_TRUE.

For a concrete case, suppose ConnectLibrary fails with a code and a detail that names a missing file. Under the present line the output shows the expression and false. Under the new line it shows the expression, false, and in brackets "failed: ", the code's message and the detail. Someone reading a build log can then tell a missing library from a camera that does not answer.

I could rewrite every EXPECT_TRUE on Ok() in the file to use WentThrough, but that touches many lines for little gain. Inside the fixture, a person's operation that fails brings a report to the Recorder, with text and detail. So it is enough that TearDown prints what the Recorder holds when HasFailure() is true. Story lists those reports, how the long operations ended and after how many steps, whether the session is connected, and how many frames the camera took in, with the last one.

Story has to be careful about the camera. TearDown also runs after a SetUp that failed half-way, and after tests that closed the session or pulled the cable. In those cases pty may be null and LibraryCore() may return null, so Story takes a pointer and says that no camera is open instead of dereferencing it. It has to run before session.Close(), because LibraryCore() gives the camera only while the program has the library open. A passing test prints nothing new.

In Plug, the result of symlink is compared with 0 and the reason is lost. I store errno directly after the call, before any assertion code can run, and put strerror of it into the message. A link left behind by an unlink that failed would then show up as an existing file instead of a bare -1.

The test outside the fixture, about a call from inside a wait, has no TearDown to help it, so it gets the checks directly. It now asserts that its PtyCamera is open, with Error() as the message, before handing the slave path to the environment, and both its connection and its read use WentThrough. No existing check is loosened: the counts of image changes stay as they are, and the conditions on the connections are the same as before. What should be pinned down is that the five steps with a stated ending hold on both the terminal and the library, since the suite runs over both.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,6 +90,44 @@
     return result ? std::nullopt : std::optional<CFailure>(result.Error());
 }
 
+std::string KindName(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::kOk:
+            return "went through";
+        case ResultKind::kFailed:
+            return "failed";
+        case ResultKind::kStopped:
+            return "was stopped";
+        case ResultKind::kBusy:
+            return "was refused as busy";
+    }
+    return "ended in an unknown way";
+}
+
+// How a call ended, in words for a check that does not hold: the code's
+// message and, where there are any, the system's words beside it.
+std::string Told(const std::optional<CFailure>& failure) {
+    std::string told = KindName(failure ? failure->Kind() : ResultKind::kOk);
+    if (failure && failure->Kind() == ResultKind::kFailed) {
+        std::string text;
+        FormatErrorMessage(failure->Code(), text);
+        told += ": " + text;
+    }
+    if (failure && !failure->Detail().empty()) {
+        told += " (" + failure->Detail() + ")";
+    }
+    return told;
+}
+
+// For a check that a call went through: says why when it did not.
+template <typename T>
+::testing::AssertionResult WentThrough(const CResult<T>& result) {
+    if (result.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Told(FailureOf(result));
+}
+
 // What the next operation says when the camera went away.
 const std::string kAdvice =
     "\n\nCheck the cable and the camera's power; Ctrl+L chooses another port.";
@@ -101,20 +142,55 @@
             // and another one comes, as a serial adapter's device does.
             ASSERT_TRUE(scratch.Ok());
             setenv("WXLM_COM1", scratch.Path("com1").c_str(), 1);
-            Plug();
-            ASSERT_TRUE(session.ConnectPort(1, kBaud).Ok());
+            ASSERT_NO_FATAL_FAILURE(Plug());
+            ASSERT_TRUE(WentThrough(session.ConnectPort(1, kBaud)));
         } else {
             setenv("WXLM_SIM_MODEL", "730", 1);
             setenv("WXLM_SIM_BAUD", std::to_string(kBaud).c_str(), 1);
             setenv("WXLM_SIM_FAULTS", "", 1);
-            ASSERT_TRUE(session.ConnectLibrary(SimLibraryPath()).Ok());
+            ASSERT_TRUE(WentThrough(session.ConnectLibrary(SimLibraryPath())));
             ASSERT_NE(LibraryCore(), nullptr);
         }
         ASSERT_TRUE(session.IsConnected());
         Core().ClearRecord();
         seen.reports.clear();
     }
+    // What a failed test leaves to go by: the reports and the ends of long
+    // operations on record, and what the camera took in since its record
+    // was last cleared.
+    std::string Story() const {
+        std::string story;
+        for (const CCameraSession::Report& report : seen.reports) {
+            story += "Reported: " + report.text;
+            if (!report.detail.empty()) {
+                story += " (" + report.detail + ")";
+            }
+            story += "\n";
+        }
+        for (const Recorder::End& end : seen.ended) {
+            story += "A long operation " + KindName(end.outcome) + ", steps done: " +
+                     std::to_string(end.done) + "\n";
+        }
+        story += session.IsConnected() ? "The session is connected.\n"
+                                       : "The session is not connected.\n";
+        // None after a set-up that failed, a close or a pulled cable.
+        const sim::CameraCore* camera = pty != nullptr ? &pty->Core() : LibraryCore();
+        if (camera == nullptr) {
+            return story + "No camera is open.\n";
+        }
+        const std::vector<sim::ReceivedFrame> frames = camera->Frames();
+        story += "Frames the camera took in: " + std::to_string(frames.size());
+        if (!frames.empty()) {
+            story += ", the last " + frames.back().message;
+            story += frames.back().checksumGood ? "" : " with a bad checksum";
+        }
+        return story + "\n";
+    }
     void TearDown() override {
+        // Before the close: a library's camera goes with it.
+        if (HasFailure()) {
+            std::cerr << Story();
+        }
         session.Close();
         unsetenv("WXLM_COM1");
         setenv("WXLM_SIM_FAULTS", "", 1);
@@ -129,7 +205,9 @@
         pty = std::make_unique<sim::PtyCamera>(config);
         ASSERT_TRUE(pty->IsOpen()) << pty->Error();
         unlink(scratch.Path("com1").c_str());
-        ASSERT_EQ(symlink(pty->SlavePath().c_str(), scratch.Path("com1").c_str()), 0);
+        const int linked = symlink(pty->SlavePath().c_str(), scratch.Path("com1").c_str());
+        const int error = errno;
+        ASSERT_EQ(linked, 0) << scratch.Path("com1") << ": " << std::strerror(error);
     }
     // The cable pulled: the program's side hangs up.
     void Unplug() {
@@ -453,41 +531,55 @@
     const auto flipped = [&] { return 1 - session.GetValue(kSetGammaOnOff); };
     struct Step {
         const char* what;
-        std::function<void()> call;
+        std::function<std::optional<CFailure>()> call;
         int changes;
+        // How the call has to end, so that a failure does not pass for a
+        // call that changed nothing; none where only the count is asked.
+        std::optional<ResultKind> ending;
     };
     const Step steps[] = {
-        {"the value it holds", [&] { (void)session.SendSetting(kSetGammaOnOff, gamma); }, 0},
-        {"another value", [&] { (void)session.SendSetting(kSetGammaOnOff, 1 - gamma); }, 1},
-        {"a setting never read", [&] { (void)session.UploadSetting(kSetReserved); }, 0},
-        {"a whole read", [&] { (void)session.UploadAll(); }, 1},
-        {"a whole write of the image", [&] { (void)session.SendAll(); }, 0},
+        {"the value it holds",
+         [&] { return FailureOf(session.SendSetting(kSetGammaOnOff, gamma)); }, 0,
+         ResultKind::kOk},
+        {"another value",
+         [&] { return FailureOf(session.SendSetting(kSetGammaOnOff, 1 - gamma)); }, 1,
+         ResultKind::kOk},
+        {"a setting never read",
+         [&] { return FailureOf(session.UploadSetting(kSetReserved)); }, 0, std::nullopt},
+        {"a whole read", [&] { return FailureOf(session.UploadAll()); }, 1, ResultKind::kOk},
+        {"a whole write of the image", [&] { return FailureOf(session.SendAll()); }, 0,
+         std::nullopt},
         {"a whole write of other values",
          [&] {
              CSettingsFile::Values other = CSettingsFile::ValuesOf(session.Image());
              other[kSetGammaOnOff] = flipped();
-             (void)session.SendAll(other);
+             return FailureOf(session.SendAll(other));
          },
-         1},
+         1, std::nullopt},
         {"the program's own reads",
          [&] {
              const CCameraSession::OwnReads own(session);
-             (void)session.UploadSetting(kSetGammaOnOff);
-             (void)session.UploadAll();
+             const auto first = FailureOf(session.UploadSetting(kSetGammaOnOff));
+             return first ? first : FailureOf(session.UploadAll());
          },
-         0},
+         0, ResultKind::kOk},
         {"a gone camera",
          [&] {
              Unplug();
-             (void)session.SendSetting(kSetGammaOnOff, flipped());
+             return FailureOf(session.SendSetting(kSetGammaOnOff, flipped()));
          },
-         0},
+         0, ResultKind::kFailed},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         seen.imageChanges = 0;
-        step.call();
-        EXPECT_EQ(seen.imageChanges, step.changes);
+        const std::optional<CFailure> failure = step.call();
+        EXPECT_EQ(seen.imageChanges, step.changes) << "the call " << Told(failure);
+        if (step.ending) {
+            EXPECT_EQ(KindName(failure ? failure->Kind() : ResultKind::kOk),
+                      KindName(*step.ending))
+                << "the call " << Told(failure);
+        }
     }
     EXPECT_FALSE(seen.offThread);
 }
@@ -574,7 +666,7 @@
         ASSERT_EQ(seen.ended.size(), 2u);
         EXPECT_EQ(seen.ended[1].done, 0);
         EXPECT_FALSE(session.IsConnected());
-        Plug();
+        ASSERT_NO_FATAL_FAILURE(Plug());
     }
 
     // Back: the next operation reaches it the same way, at the same speed
@@ -609,7 +701,7 @@
     Fault("");
     Unplug();
     if (GetParam() == LinkKind::kPty) {
-        Plug();
+        ASSERT_NO_FATAL_FAILURE(Plug());
     }
     {
         const CCameraSession::Operation operation(session, CCameraSession::Telling::kSilent);
@@ -666,14 +758,15 @@
 
 TEST(SessionLine, ACallFromInsideAWaitIsRefusedWithoutTouchingTheLine) {
     sim::PtyCamera camera;
+    ASSERT_TRUE(camera.IsOpen()) << camera.Error();
     setenv("WXLM_COM1", camera.SlavePath().c_str(), 1);
     CCameraSession session;
     session.SetTimeBase(TestTime());
-    ASSERT_TRUE(session.ConnectPort(1, 9600).Ok());
+    ASSERT_TRUE(WentThrough(session.ConnectPort(1, 9600)));
     ReenteringWaiter waiter(session);
     session.SetWaiter(&waiter);
     camera.Core().ClearRecord();
-    EXPECT_TRUE(session.UploadSetting(kSetShutterSpeed).Ok());
+    EXPECT_TRUE(WentThrough(session.UploadSetting(kSetShutterSpeed)));
     ASSERT_TRUE(waiter.inner.has_value());
     EXPECT_TRUE(waiter.inner->Busy());
     const auto messages = Messages(camera.Core());
